A run can open import.lock and then, before it gets the lock, have that file deleted or replaced, for example by someone tidying the data root. It then believes it holds the import lock, while the next run locks a different import.lock, and both change the database. A run must hold the lock on the file that stands under the name when it takes it, and be refused with an error if the file keeps being replaced.

The constructor opens `kImportLockFileName` once, before the loop, and then calls `flock` on that same `fd_` on each look. As soon as `flock` succeeds, it clears `busy_`, takes the work byte and returns as the holder. But `flock` locks the opened file, not its name. If the name is removed or given to another file between the open and a successful `flock`, the lock sits on a file that no later run can open. The window is not only an instant: a run refused the lock may look up to `kLooks` (10) times, `kLookApart` (10 ms) apart, on the descriptor it opened at the start.

Suppose run A holds the lock on inode 100 and has not yet taken its work byte, and run B has opened inode 100 and is looking again. The file is deleted and A ends. Under the present lines, B's next `flock` on inode 100 returns 0 and B reports itself as the holder. Run C finds nothing under the name, makes inode 200 and locks it without trouble, so B and C both go on. With the check in place, B sees that the name is missing or leads to inode 200, closes inode 100 and opens the file again. It then competes with C for inode 200, and only one of them gets it.

The check has to come after `flock` succeeds, because a comparison made earlier can be out of date by the time the lock is granted. I compare `fstat` of the descriptor with `platform::statusOf` of the location, using `platform::sameEntry`. Testing the link count for zero would be shorter, but it misses a file that was renamed away and replaced, since that file still has a link. Opening the file afresh on every look would narrow the window without closing it.

Not every failed status call means the file is gone. Only `ENOENT` shows that nothing stands under the name. For any other failure, such as running out of descriptors, I keep the lock that was granted, as happens today, rather than refuse a run over a check that could not be made. The reopening goes through the same `openOrMakeShared` call with the same flags, so a file made anew is treated like the first one, and a failure to open it ends up in `error_` as before. The loop must stay bounded, so reopening uses up the same ten looks. If the tenth look still locks a file that has lost its name, the constructor leaves `fd_` at -1 and sets `error_` to `ESTALE`. `importLockRefusal` probably gives that the system's general reason, which should be checked.

A test can take a plain `flock` on import.lock without any work byte and start an `ImportLock` in another thread. While that thread is looking, the test removes the file and releases its own lock. It should then find that the new `ImportLock` is held, that import.lock exists again, and that a second `ImportLock` is refused as busy. The ordinary case, where the file stays in place, should still succeed on the first look.

@@ -22,9 +22,21 @@
 constexpr off_t kWorkBytes = static_cast<off_t>(LockWork::Recovery) - kFirstWorkByte + 1;
 // How many times, and how long apart, a run refused the lock looks again
 // where the holder's byte is not held (yet): a holder takes it just after
-// the lock, and gives it up just before the lock.
+// the lock, and gives it up just before the lock. A look that locks a file
+// which has lost its name (stillNamed) counts among them.
 constexpr int kLooks = 10;
 constexpr auto kLookApart = std::chrono::milliseconds(10);
+
+// Whether the lock file open as `fd` is the one that stands under its name
+// `file`: one removed or replaced since it was opened is locked by no run
+// that comes later. Where that cannot be told, it is taken as standing.
+bool stillNamed(int fd, const platform::Location& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (!platform::statusOf(file, named)) return errno != ENOENT;
+  return platform::sameEntry(opened, named);
+}
 
 // A lock of the bytes from `first` on (or their release) by the open file
 // description `fd`.
@@ -64,14 +76,24 @@
   // holds as well); one is made only where nothing stands, and takes the
   // group and rights of the data root, so that the next member of the
   // group may take the lock too (platform::openOrMakeShared).
-  fd_ = platform::openOrMakeShared(root / kImportLockFileName, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, true);
-  if (fd_ < 0) {
-    error_ = errno;
-    return;
-  }
+  const platform::Location file = root / kImportLockFileName;
   for (int look = 1;; ++look) {
+    if (fd_ < 0) fd_ = platform::openOrMakeShared(file, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, true);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       busy_ = false;
+      if (!stillNamed(fd_, file)) {
+        // The next run would lock another file: this lock keeps nobody
+        // out, so the file that stands there now is opened instead.
+        ::close(fd_);
+        fd_ = -1;
+        if (look < kLooks) continue;
+        error_ = ESTALE;
+        return;
+      }
       // What it holds the lock for: where the system keeps no such locks,
       // a refused run says an import.
       (void)lockBytes(fd_, static_cast<off_t>(work), 1, F_RDLCK);
